Rotations that should line up exactly with the coordinate axes do not. Turning a shape by 90 or 180 degrees leaves entries near 1e-16 in the matrix where zeros belong. Pointing z along x or y can do the same, depending on the length of the direction vector. Points on a turned face then land a rounding step to one side of it. When the angles are multiples of 90 degrees, or the direction is parallel to a coordinate axis, the rotation should hold exactly 0, 1 and -1. Angles and directions that are not axis-aligned must give the results they give today.

`fromAngles` converts each angle with `k = M_PI / 180.0` and hands the product to `std::cos` and `std::sin`. `M_PI` is only the double nearest to pi, so `90 * k` is not quite a quarter turn, and its cosine is about 6.1e-17 instead of 0. At 180 degrees the cosine is -1, but the sine is about 1.2e-16. These residues go straight into `rx`, `ry` and `rz`.

That looks harmless until a shape sits on lattice nodes. Shapes map points into their own frame with `applyInverse`, and whether a node lies on a face can then depend on the last bit of a coordinate. Quarter turns are the turns a user is most likely to combine with whole-number sizes, so they are where exact values matter most.

Take `fromAngles(0, 0, 90)` and the point (3, 5, 0). Today `cz` is about 6.1e-17 and `sz` is 1, so the transpose gives y as -3 plus roughly 3.1e-16, which rounds to -2.9999999999999996. A face at y = -3 in the body frame is missed by one rounding step. With `cz` exactly 0 the same point maps to (5, -3, 0).

I want to recognise quarter turns from the degrees, before any conversion to radians. `std::fmod(degrees, 90.0)` is exact for doubles, so a zero remainder identifies a true multiple of 90 and needs no tolerance. A second `fmod` by 360 reduces the angle to less than one turn, and dividing that by 90 gives a whole number from -3 to 3. Adding 4 and taking the remainder by 4 gives a table index. For -90 the index is 3, which selects cosine 0 and sine -1; for 450 it is 1, the same as for 90.

The obvious alternative is to round tiny matrix entries to zero after the product. I reject it because it needs a threshold, and any threshold would also swallow a genuine very small tilt. It would also need a matching rule for entries close to 1 or -1. Deciding on the input keeps an angle such as 89.99999999999999 on the trigonometric path, where it belongs. Exact values for 30 or 60 degrees are a different matter: those angles must keep their present results, so they go through the same `std::cos` and `std::sin` calls with the same factor.

`takingZTo` has a related flaw. It normalises with `axis * (1.0 / length)`, which rounds twice: once for the reciprocal and once for the product. For an axis of (49, 0, 0), whose length is 49, the x component comes out as 0.9999999999999999 rather than 1. Rodrigues' formula then probably leaves about 2.2e-16 on the diagonal where 0 is expected. An axis of (1, 0, 0) has no such error, so the same direction can give two slightly different rotations depending only on its length.

Dividing each component by `length` would cure the case of 49, but it could also change the last bit for slanted directions, whose results should stay put. So I treat only the axis-parallel case separately. If exactly one component is non-zero, the unit vector consists of the signs of the components, and (49, 0, 0) becomes (1, 0, 0). Other directions keep the existing multiplication. The zero-length check still runs first and returns the identity.

Non-finite input needs some care. An infinite or NaN angle makes `fmod` return NaN, which does not compare equal to zero, so such angles reach the trigonometric calls as they do now. For directions I use the sign shortcut only when `length` is finite; otherwise a lone NaN component would turn into a zero vector and hide the bad input. An angle of -0.0 now has a sine of 0.0 instead of -0.0, and the two compare equal.

The order of turns in `rz * (ry * rx)` does not change. Multiplying and adding entries that are 0, 1 or -1 is exact when each factor only permutes the axes and flips signs, because at most one term of each sum is non-zero. If just one of the three angles is a quarter turn, its own factor is exact and the product still carries the ordinary rounding of the others. The comment at the product should say this, since the guarantee depends on it.

A test should compare `at(row, column)` with `==`, without a tolerance, for 90, 180, 270, -90 and 450 degrees about each axis and for a combination such as (90, 180, 270). It should also check that `takingZTo` gives equal matrices for (1, 0, 0) and (49, 0, 0), and likewise along y and for negative directions. Finally, a turn of 30 degrees should be compared with the values from `std::cos` and `std::sin`, to pin that ordinary angles are unaffected.

@@ -2,21 +2,61 @@
  * Builds 3 x 3 rotation matrices in three ways: from angles in degrees, from a matrix given row by
  * row and checked, or as the turn taking z onto a direction by Rodrigues' formula. apply
  * multiplies a vector by the matrix. applyInverse multiplies by its transpose, which is the
- * inverse for a proper rotation.
+ * inverse for a proper rotation. When all the angles are multiples of 90 degrees, or the direction
+ * is parallel to a coordinate axis, the entries are exactly 0, 1 and -1, so that a shape turned
+ * that way stays on the lattice nodes.
  */
 #include "rotation.h"
 
 #include <cmath>
 
+namespace {
+
+// Cosine and sine of an angle in degrees; exactly 0, 1 or -1 at multiples of 90.
+void cosSinDegrees(double degrees, double &c, double &s)
+{
+    // fmod is exact, so this needs no tolerance. A NaN or infinite angle fails the comparison.
+    if (std::fmod(degrees, 90.0) == 0.0) {
+        static const double cosines[4] = {1.0, 0.0, -1.0, 0.0};
+        static const double sines[4] = {0.0, 1.0, 0.0, -1.0};
+        // From -3 to 3, with the sign of the angle.
+        const int quarters = static_cast<int>(std::fmod(degrees, 360.0) / 90.0);
+        const int index = (quarters + 4) % 4;
+        c = cosines[index];
+        s = sines[index];
+        return;
+    }
+    // Degrees to radians.
+    const double k = M_PI / 180.0;
+    c = std::cos(degrees * k);
+    s = std::sin(degrees * k);
+}
+
+double signOf(double value)
+{
+    return value > 0.0 ? 1.0 : (value < 0.0 ? -1.0 : 0.0);
+}
+
+// The unit vector along v, whose length is given and not zero.
+Vector3d unitAlong(const Vector3d &v, double length)
+{
+    // Parallel to a coordinate axis the signs are the exact answer; v * (1 / length) can miss 1.
+    const int nonZero = (v.x != 0.0) + (v.y != 0.0) + (v.z != 0.0);
+    if (nonZero == 1 && std::isfinite(length))
+        return Vector3d(signOf(v.x), signOf(v.y), signOf(v.z));
+    return v * (1.0 / length);
+}
+
+} // namespace
+
 Rotation::Rotation() : m{{1, 0, 0}, {0, 1, 0}, {0, 0, 1}} {}
 
 Rotation Rotation::fromAngles(double ax, double ay, double az)
 {
-    // Degrees to radians.
-    const double k = M_PI / 180.0;
-    const double cx = std::cos(ax * k), sx = std::sin(ax * k);
-    const double cy = std::cos(ay * k), sy = std::sin(ay * k);
-    const double cz = std::cos(az * k), sz = std::sin(az * k);
+    double cx, sx, cy, sy, cz, sz;
+    cosSinDegrees(ax, cx, sx);
+    cosSinDegrees(ay, cy, sy);
+    cosSinDegrees(az, cz, sz);
     Rotation rx, ry, rz;
     rx.m[1][1] = cx;
     rx.m[1][2] = -sx;
@@ -31,6 +71,7 @@
     rz.m[1][0] = sz;
     rz.m[1][1] = cz;
     // The product acts right to left on a vector, so rx turns it first, then ry, then rz.
+    // Products of quarter turns are exact, as each sum has at most one term that is not zero.
     return rz * (ry * rx);
 }
 
@@ -65,7 +106,7 @@
     const double length = axis.length();
     if (length == 0.0)
         return r;
-    const Vector3d a = axis * (1.0 / length);
+    const Vector3d a = unitAlong(axis, length);
     // Rodrigues' formula for the turn about z x a by the angle between them;
     // the antiparallel case is a half turn about x.
     const double c = a.z;
